The "shader + music channel" figure of the benchmark is only meaningful for FRAMES near the default. A long round runs past the end of the 30-second tone, so part of it times silence. A short round is dominated by the music being opened or jumping back to its start. The figure should give the steady per-frame cost of audible music for any FRAMES, with all three figures measured the same way so the ratios stay fair. If the music channel delivers silence, the benchmark should say so on standard error, print no figures and exit with status 1.

The music figure comes from a lambda that sets `inputs.seconds = 1.0 + i / 60.0`, with `i` running from 0 to `frames - 1`. The comment beside it works this out for 300 frames, where the last time is about 5.98 s, and calls that well inside the 30-second tone. That holds for the default, but `frames` comes from the command line and nothing ties it to the length of the tone.

With FRAMES at 3000, the last time is 1 + 2999/60, about 50.98 s. The music window gives zeros after the end of the music, and each analysis looks at the last 2048 samples, about 46 ms at 44,100 Hz. From `i` = 1743, where the time is 30.05 s, the whole window lies past the tone. So 1257 of the 3000 frames analyse silence and have no new music to decode, yet they are averaged into a figure labelled as the cost of music.

Short rounds go wrong in the other direction. Every round starts again at 1.0 s, while the channel was last asked for the final time of the round before. A time before the samples that the music window keeps makes it decode again from the top, so frame 0 decodes 44,100 frames of audio, whereas a steady frame needs 44,100/60 = 735. This happens after `Clock::now()` has been read, so it is inside the timing.

With FRAMES at 10, a round therefore decodes 44,100 + 9 × 735 = 50,715 audio frames, about 5,071 per drawn frame instead of 735. At the default of 300 the same jump is diluted but still present: 44,100 of roughly 263,900 decoded frames belong to frame 0. Taking the best round does not help, because each round after the first pays for the jump and the first pays for opening the file.

FRAMES at 1 is odder still. Every round asks for exactly 1.0 s, and the channel analyses once per time, so from the second round on there is probably no decode and no FFT at all. The best round is then one without the work that the figure is meant to show.

The cause is the same in all these cases: the timed frames are not confined to music that is playing steadily. I want two properties. The timed times must lie inside the tone, and the frames that open the music or jump back must be drawn before the clock starts.

The obvious alternative is to make the tone as long as the round needs. `WriteTone` takes a length, so that looks easy, but the WAV file would grow by 176,400 bytes for each second of music, and a large FRAMES would run into the 32-bit limit on the decoded length. It would also do nothing for short rounds. Wrapping the time inside the lambda avoids the growth, but it leaves each jump back inside the timing.

So I let `TimeFrames` split a round into stretches of at most `kStretchFrames`, 1680 frames, each preceded by `kLeadFrames`, 10 untimed frames. The lead-in absorbs the jump both at the start of a round and between stretches, so one mechanism covers long and short rounds. The body of one frame moves to `ShowFrame`, so that lead-in and timed frames do exactly the same clear, viewport changes, draw and swap.

The frame number passed to the draw starts at 0 in each lead-in and continues into the timed frames. That keeps all show times non-negative, which counting the lead-in below zero would not do for the plain shader. The highest number is 10 + 1680 - 1 = 1689, which gives a music time of 1 + 1689/60 = 29.15 s. A `static_assert` ties this to `kToneSeconds`, and `WriteTone` gets the same constant, so the two can no longer drift apart unnoticed.

With the new arrangement, FRAMES at 3000 becomes stretches of 1680 and 1320 timed frames. Their music times run from about 1.17 s to 29.15 s and from about 1.17 s to 23.15 s, all within the tone. FRAMES at 10 times frames 10 to 19, each of which needs only its 735 new audio frames. FRAMES at 1 times frame 10, whose time differs from that of frame 9, so the analysis really runs.

The quad and the plain shader go through the same `TimeFrames`, so they get the same lead-in and the same `glFinish` calls, and the ratios compare like with like. The sum of milliseconds is divided by `frames`, which counts only timed frames, so the figure is still milliseconds per frame. The loop counts `left` down rather than an index up, so a FRAMES value near the top of `int` does not overflow. The default run costs 10 extra frames for each figure in each round.

One gap remains that timing alone does not close. If the music cannot be decoded, the music window stays silent by design, and the benchmark would still print a normal-looking figure. I therefore ask the channel for its picture at the first and the last music time before any round and look at the waveform row. The tone is 440 Hz, so 512 samples hold about five periods and the bytes must vary, while silence gives one constant value. Comparing against the first byte avoids relying on which value silence has.

When either picture is silent, the program prints a message on standard error, sets `status` to 1, runs no round and prints no figures. I keep to the existing habit of setting `status` instead of returning, so the texture, the layers and the channel are still released after the skipped rounds. The jump back that the check itself causes falls into the first lead-in.

There is no stable number to assert for a benchmark, but a few things can be pinned down. FRAMES of 1, 1680, 1681 and 3000 should all finish with status 0 and three figures, since 1680 and 1681 straddle the stretch boundary. The music figure should be of similar size across them, apart from ordinary noise. An undecodable tone file should give the message, no figures and status 1.

@@ -36,6 +36,20 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kBandY = 100, kBandHeight = 400;
 constexpr int kToneRate = 44100;
+constexpr double kToneSeconds = 30.0;
+
+// A round is timed in stretches of at most kStretchFrames frames, each after kLeadFrames untimed
+// ones. Frames are numbered from 0 at the start of each lead-in.
+constexpr int kLeadFrames = 10;
+constexpr int kStretchFrames = 1680;
+
+// The place in the tone that a frame of a stretch shows, at 60 frames a second from 1 s on.
+constexpr double MusicSeconds(int frame)
+{
+    return 1.0 + frame / 60.0;
+}
+constexpr int kLastFrame = kLeadFrames + kStretchFrames - 1;
+static_assert(MusicSeconds(kLastFrame) < kToneSeconds, "a stretch must end inside the tone");
 
 constexpr const char* kShader =
     "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
@@ -98,23 +112,35 @@
 }
 
 template <typename Draw>
+void ShowFrame(int frame, Draw& draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Each draw sees only the band, and the full viewport is restored before the swap.
+    glViewport(0, kBandY, kWidth, kBandHeight);
+    draw(frame);
+    glViewport(0, 0, kWidth, kHeight);
+    plat::SwapWindow();
+}
+
+template <typename Draw>
 double TimeFrames(int frames, Draw draw)
 {
-    // Waiting for earlier GL work keeps it out of the timing, and the glFinish at the end counts
-    // the last frames in full. The result is milliseconds per frame: 300 frames in 1,500 ms give
-    // 5.0.
-    glFinish();
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Each draw sees only the band, and the full viewport is restored before the swap.
-        glViewport(0, kBandY, kWidth, kBandHeight);
-        draw(i);
-        glViewport(0, 0, kWidth, kHeight);
-        plat::SwapWindow();
-    }
-    glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    double milliseconds = 0.0;
+    for (int left = frames; left > 0; left -= kStretchFrames) {
+        // The lead-in takes what only the start of a stretch costs: opening the music, or decoding
+        // it again from the top after the jump back.
+        for (int i = 0; i < kLeadFrames; ++i) ShowFrame(i, draw);
+        // Waiting for earlier GL work keeps it out of the timing, and the glFinish at the end
+        // counts the last frames in full.
+        glFinish();
+        const int end = kLeadFrames + std::min(left, kStretchFrames);
+        const auto start = Clock::now();
+        for (int i = kLeadFrames; i < end; ++i) ShowFrame(i, draw);
+        glFinish();
+        milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // The result is milliseconds per timed frame: 300 frames in 1,500 ms give 5.0.
+    return milliseconds / frames;
 }
 
 bool WriteTone(const std::string& path, double seconds)
@@ -138,6 +164,16 @@
     return written;
 }
 
+// Whether the channel's picture for a time holds the tone. Its 512 waveform samples span about five
+// periods of 440 Hz, so the bytes vary; those of silence are all the same.
+bool ToneSounds(MusicChannel& channel, double seconds)
+{
+    channel.TextureAt(seconds);
+    const auto& waveform = channel.Rows().waveform;
+    return std::any_of(std::begin(waveform), std::end(waveform),
+                       [&](unsigned char sample) { return sample != waveform[0]; });
+}
+
 std::unique_ptr<shaderfx::ShaderLayer> Layer(const std::string& file, const char* source, bool music)
 {
     // The shader file is written in the current folder, which main has made the benchmark's own
@@ -179,7 +215,7 @@
         std::fprintf(stderr, "bench_shader_layer: the driver runs no shaders\n");
         status = 1;
     }
-    const bool toneWritten = status == 0 && WriteTone("tone.wav", 30.0);
+    const bool toneWritten = status == 0 && WriteTone("tone.wav", kToneSeconds);
     auto plain = status == 0 ? Layer("plain.glsl", kShader, false) : nullptr;
     auto music = status == 0 ? Layer("music.glsl", kMusicShader, true) : nullptr;
     if (status == 0 && (!plain || !music || !toneWritten)) status = 1;
@@ -187,9 +223,15 @@
         const GLuint texture = MakeTexture();
         MusicChannel channel;
         channel.SetMusic("tone.wav");
+        // Music that cannot be decoded stays silent without an error, and its figure would say
+        // nothing about music. Both ends of a stretch are looked at before anything is timed.
+        if (!ToneSounds(channel, MusicSeconds(0)) || !ToneSounds(channel, MusicSeconds(kLastFrame))) {
+            std::fprintf(stderr, "bench_shader_layer: the music channel is silent\n");
+            status = 1;
+        }
         // Starting at 1e9 lets the first round's figure replace each best.
         double quadBest = 1e9, shaderBest = 1e9, musicBest = 1e9;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; status == 0 && round < rounds; ++round) {
             quadBest = std::min(quadBest, TimeFrames(frames, [&](int) { DrawTexturedQuad(texture); }));
             shaderBest = std::min(shaderBest, TimeFrames(frames, [&](int i) {
                                       shaderfx::FrameInputs inputs;
@@ -198,18 +240,22 @@
                                   }));
             musicBest = std::min(musicBest, TimeFrames(frames, [&](int i) {
                                      shaderfx::FrameInputs inputs;
-                                     // The music times run from 1 s up to 1 + 299/60, about 5.98
-                                     // s, for 300 frames, well inside the 30-second tone.
-                                     inputs.seconds = 1.0 + i / 60.0;
+                                     // The timed music times start at 1 + 10/60, about 1.17 s, and
+                                     // reach 29.15 s at most, inside the 30-second tone.
+                                     inputs.seconds = MusicSeconds(i);
                                      inputs.music = &channel;
                                      music->Draw(inputs, 0.8f, 3, 800.0f, 400.0f);
                                  }));
         }
-        std::printf("bench_shader_layer: %d rounds of %d frames, 800 x 400 band, best round each (%s)\n", rounds, frames,
-                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        std::printf("  textured quad           %8.3f ms/frame\n", quadBest);
-        std::printf("  shader layer            %8.3f ms/frame  (%.2f x the quad)\n", shaderBest, shaderBest / quadBest);
-        std::printf("  shader + music channel  %8.3f ms/frame  (%.2f x the quad)\n", musicBest, musicBest / quadBest);
+        if (status == 0) {
+            std::printf("bench_shader_layer: %d rounds of %d frames, 800 x 400 band, best round each (%s)\n", rounds,
+                        frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            std::printf("  textured quad           %8.3f ms/frame\n", quadBest);
+            std::printf("  shader layer            %8.3f ms/frame  (%.2f x the quad)\n", shaderBest,
+                        shaderBest / quadBest);
+            std::printf("  shader + music channel  %8.3f ms/frame  (%.2f x the quad)\n", musicBest,
+                        musicBest / quadBest);
+        }
         // These are released while the window, and so its GL context, is still open.
         glDeleteTextures(1, &texture);
         plain.reset();
